slab_loads returns a load for every plan point named by a load record, even when nothing is left there: the record is all zeros, its case's scale or combination factor is zero, or the loads at the point cancel. Such a point can lie off the slab, where an analysis could be refused over a load that does not exist. An empty record can also be named as the source of another record's load. Points whose loads come to nothing, up to rounding of the sum, should be left out, and a remaining load should not be attributed to one that came to nothing before it. Real loads keep their values and order.

slab_loads builds the list of loads by plan point. case_records sums a case's records by point into own, scales the sums and passes them to add_at, and head_loads does the same for the axial head loads. add_at either adds to the entry at the same y and z or appends a new one. Nothing on that path asks whether an entry still carries a load. The only check for emptiness is out.empty() at the end, and it is true only when no point was ever entered.

A point that carries nothing therefore comes out like any other. head_loads already skips a pile row whose P is zero, so the idea that a zero load is no load is present for heads, but case_records has no counterpart. FCDECK refuses a load whose point is off the slab with status 41. Whether it passes over an all-zero load first still has to be checked, but this list should not depend on that.

Take a combination that switches a case off with LBFACT 0, where the case has one record with fx = 400 at y = 9, z = 0. Today own holds that point with 400, the scaling turns it into 0, and the result contains a load at y = 9 with six zero components. If y = 9 is beyond the slab edge, a load of zero is offered for refusal. After the change that point is absent, and if nothing else stands, the request's load is returned at the origin, as the existing fallback intends.

The source has the same weakness. Suppose record 1 at a point is all zeros and record 2 at the same point has fx = 400 and no torque. add_at keeps the source of the first arrival unless a torque comes in, so the entry says record 1 although the whole load is from record 2. A message built from it would send the user to an empty record. The source should be taken from the new arrival whenever nothing was left at the point before it, and that gives record 2 here.

An exact comparison with zero is enough for zero records and zero factors, but not for cancellation. Records with fx of 0.1, 0.2 and -0.3 at one point sum to about 5.6e-17 in double precision. An exact test would keep that as a load, which is the same fault with a tiny number in place of zero. So the test needs a scale for the rounding.

A fixed absolute threshold is the wrong scale, because forces and moments have different units and the magnitude depends on the model. I prefer to carry, beside each component of a sum, the sum of the magnitudes that went into it. A component then counts as nothing when it is zero or below 1e-12 of that gross value. In the example the gross value is about 0.6, so the bound is about 6e-13, and the residue falls well under it. A lone load of any size equals its own gross value and is never dropped.

The gross values belong in a small struct private to this file, because SlabLoad is declared in a header and other code uses it as it stands. The moments about the plan point need some care: case_records forms my - x * fz and mz + x * fy, so the rounding there follows the separate terms and not their difference. I take the magnitudes of both terms for those two components. The gross values are scaled with the magnitude of the same factor as the loads, so the comparison stays relative through the combination.

Points must not be removed while the sums are still running. Erasing an entry as soon as it cancels would put a later load at that point at the end of the list, and so would ignoring zero arrivals, which changes the order of real loads. Leaving the entries in place and filtering once at the end keeps the order of first mention. It also handles a point that cancels between two cases, or between a record and a head load, because only the final sum decides.

The arithmetic on the loads themselves should not move. The comment on case_records promises that loads at the origin give the origin load to the bit, so I keep the expression for the scaled value and the order of the additions exactly as they are. I also do not clean up a single component that is only residue while another component is real. The whole load is either kept with its present values or left out.

The case with a point of definition needs the same treatment. There the origin load is the request's load less the head loads, and that difference can itself be nothing when the heads make up the whole load. Its gross values take in the magnitudes of the reduced head loads, so that such a remainder is dropped while the heads stay. With no heads and a zero request load, the list is empty and the fallback still returns one zero load at the origin.

Values that are not finite must not vanish in the filter, since they point to a fault elsewhere. Written as a strict less-than, the comparison is false for a NaN and for infinity against infinity, so such a component counts as a load and passes through as it does now.

Tests should pin down a zero factor on an off-slab record, a zero record followed by a real one at the same point with the second record as the source, and 0.1, 0.2 and -0.3 at one point beside a real load elsewhere, which should give one entry. A further test should cancel a point, load it again and check that it keeps its place in the list. A case whose loads all come to nothing should give the single load at the origin. Callers still receive a SlabLoads, so flexcap.cpp needs no change.

@@ -32,15 +32,45 @@
 
 namespace {
 
-// Adds the load p at the plan point of s to the list: onto the load that
-// already stands at that point, else as a new load from the source of s. A
-// point keeps the first source that brings a torque, for the torque's
-// message.
-void add_at(SlabLoads& out, const SlabLoad& s) {
-    for (SlabLoad& l : out) {
-        if (l.y != s.y || l.z != s.z) continue;
-        if (l.p[3] == 0 && s.p[3] != 0) l.lcase = s.lcase, l.record = s.record, l.row = s.row;
-        for (int k = 0; k < 6; ++k) l.p[k] += s.p[k];
+// A component of a sum below this part of the magnitudes summed is rounding.
+constexpr double SUMROUND = 1e-12;
+
+// The loads at one plan point while they are summed: their sum with its
+// source, and per component the sum of the magnitudes that went into it.
+struct PointSum {
+    SlabLoad l;
+    double gross[6] = {0, 0, 0, 0, 0, 0};
+};
+using PointSums = std::vector<PointSum>;
+
+// The sum of the one load l.
+PointSum one_load(const SlabLoad& l) {
+    PointSum s;
+    s.l = l;
+    for (int k = 0; k < 6; ++k) s.gross[k] = std::fabs(l.p[k]);
+    return s;
+}
+
+// Whether the loads at a point come to nothing: every component zero or the
+// rounding of its sum. A value that is not finite is a load.
+bool no_load(const PointSum& s) {
+    for (int k = 0; k < 6; ++k)
+        if (s.l.p[k] != 0 && !(std::fabs(s.l.p[k]) < SUMROUND * s.gross[k])) return false;
+    return true;
+}
+
+// Adds the load s at its plan point to the list: onto the loads that already
+// stand at that point, else as a new point with the source of s. A point
+// where nothing was left takes the source of s; else it keeps the first
+// source that brings a torque, for the torque's message. A point that comes
+// to nothing stays in the list, so that the points keep their order.
+void add_at(PointSums& out, const PointSum& s) {
+    for (PointSum& t : out) {
+        SlabLoad& l = t.l;
+        if (l.y != s.l.y || l.z != s.l.z) continue;
+        if (no_load(t) || (l.p[3] == 0 && s.l.p[3] != 0))
+            l.lcase = s.l.lcase, l.record = s.l.record, l.row = s.l.row;
+        for (int k = 0; k < 6; ++k) l.p[k] += s.l.p[k], t.gross[k] += s.gross[k];
         return;
     }
     out.push_back(s);
@@ -50,35 +80,40 @@
 // case's scale and, in a combination, its factor f. Each point's loads are
 // summed within the case before they are scaled, as the load at the origin
 // sums them, so that loads at the origin give that load to the bit.
-void case_records(int i, bool factored, double f, SlabLoads& out) {
+void case_records(int i, bool factored, double f, PointSums& out) {
     if (i < 1 || i > NLCASE || LCPOD(i) == 1) return;
-    SlabLoads own;
+    PointSums own;
     for (int m = 1; m <= NCLOAD(i); ++m) {
         // 1. Input slot order: FX, FY, MZ, FZ, MY, MX, then X, Y, Z of the point.
         const double fx = CLOAD(i, m, 1), fy = CLOAD(i, m, 2), mz = CLOAD(i, m, 3);
         const double fz = CLOAD(i, m, 4), my = CLOAD(i, m, 5), mx = CLOAD(i, m, 6), x = CLOAD(i, m, 7);
         // 2. The height X of the point above the slab's plane: the moments
         //    the forces make about the plan point (0, Y, Z).
-        SlabLoad l{CLOAD(i, m, 8), CLOAD(i, m, 9), {fx, fy, fz, mx, my - x * fz, mz + x * fy}, i, m, 0};
-        add_at(own, l);
+        PointSum s = one_load(
+            SlabLoad{CLOAD(i, m, 8), CLOAD(i, m, 9), {fx, fy, fz, mx, my - x * fz, mz + x * fy}, i, m, 0});
+        s.gross[4] = std::fabs(my) + std::fabs(x * fz);
+        s.gross[5] = std::fabs(mz) + std::fabs(x * fy);
+        add_at(own, s);
     }
     // 3. Scaled, then added to the loads of the analysis.
-    for (SlabLoad l : own) {
-        for (double& v : l.p) v = factored ? f * (v * LCSCAL(i)) : v * LCSCAL(i);
-        add_at(out, l);
+    const double scale = std::fabs(factored ? f * LCSCAL(i) : LCSCAL(i));
+    for (PointSum s : own) {
+        for (double& v : s.l.p) v = factored ? f * (v * LCSCAL(i)) : v * LCSCAL(i);
+        for (double& g : s.gross) g *= scale;
+        add_at(out, s);
     }
 }
 
 // The axial pile-head loads of the distributed loads, along each pile's axis
 // at its head: at the pile point, the head's depth below the slab's plane
 // giving the moments as a record's height does.
-void head_loads(SlabLoads& out) {
+void head_loads(PointSums& out) {
     if (KAXHL <= 0) return;
     for (int r = 1; r <= NPILES; ++r) {
         const double P = AXHLOAD(r), a = ALPHA(r), b = BETA(r), x = CORX(r);
         if (P == 0) continue;
         const double f1 = P * std::sin(b), f2 = P * std::cos(a) * std::cos(b), f3 = P * std::sin(a) * std::cos(b);
-        add_at(out, SlabLoad{CORY(r), CORZ(r), {f1, f2, f3, 0, -x * f3, x * f2}, 0, 0, r});
+        add_at(out, one_load(SlabLoad{CORY(r), CORZ(r), {f1, f2, f3, 0, -x * f3, x * f2}, 0, 0, r}));
     }
 }
 
@@ -88,7 +123,7 @@
     // 1. An estimation point below the full load measures the cap at the
     //    origin: its load stays there.
     if (request.IPOINT != 0 && request.IPOINT != request.NPTS) return origin_load(request.load);
-    SlabLoads out;
+    PointSums out;
     // 2. The concentrated load records of the case, or of the combination's
     //    cases with their factors.
     const bool comb = request.kind == 1;
@@ -98,21 +133,26 @@
     // 3. A case given at a point of definition: its load at the origin (the
     //    request's load less the head loads that follow).
     const bool pod = !comb && ICASE >= 1 && ICASE <= NLCASE && LCPOD(ICASE) == 1;
-    SlabLoads heads;
+    PointSums heads;
     head_loads(heads);
     if (pod) {
-        SlabLoad o = origin_load(request.load).front();
-        for (const SlabLoad& h : heads) {
-            const CAPVEC q = load_at_origin(h);
-            for (int k = 0; k < 6; ++k) o.p[k] -= q(k + 1);
+        PointSum o = one_load(origin_load(request.load).front());
+        for (const PointSum& h : heads) {
+            const CAPVEC q = load_at_origin(h.l);
+            for (int k = 0; k < 6; ++k) o.l.p[k] -= q(k + 1), o.gross[k] += std::fabs(q(k + 1));
         }
         add_at(out, o);
     }
     // 4. The axial head loads at their pile points.
-    for (const SlabLoad& h : heads) add_at(out, h);
-    // 5. No load at all: the request's (zero) load at the origin, as one record.
-    if (out.empty()) return origin_load(request.load);
-    return out;
+    for (const PointSum& h : heads) add_at(out, h);
+    // 5. The points whose loads come to nothing carry no load: they are left
+    //    out, wherever they lie.
+    SlabLoads loads;
+    for (const PointSum& s : out)
+        if (!no_load(s)) loads.push_back(s.l);
+    // 6. No load at all: the request's (zero) load at the origin, as one record.
+    if (loads.empty()) return origin_load(request.load);
+    return loads;
 }
 
 }  // namespace zolan
